A text dump is accepted even when the characters between its bytes are wrong. A line such as "00001000h: 00X01 02 03 04 05 06 07;" passes as if it were well formed, although exactly one blank belongs between two bytes. A damaged or foreign file can therefore count as a good read-back of the flash.

Please have the parser refuse a line when anything but a blank stands between two of the bytes it returns. Well-formed dumps must give the same bytes as today, and the unused byte columns of a short last line must stay ignored.

AppendLine picks its fields out of a line by column. It checks the address in the first 8 characters, "h: " behind it and ";\r\n" in the last 3 characters, and then reads two digits at kFirstByteColumn + i * kColumnsPerByte for each byte. The third column of each byte but the eighth is stepped over by the multiplication and never compared with anything. The comment on kColumnsPerByte says that a blank or the ";" belongs there, but only the ";" is checked, as part of the line end.

The result is a parser that is strict about most of a full line and silent about seven characters in the middle of it. The header promises nothing when a line has another form, so accepting such a line breaks that contract. It matters because main.cpp passes the dump's content to ParseTextDump and also uses FirstDifference to compare an image with a dump. A malformed file should be refused before its bytes are trusted.

Take the line "00001000h: 00X01 02 03 04 05 06 07;" with CR LF, address 0x1000 and size 8. It has 37 characters, so the length check passes. The address, "h: " and the line end match, and the digit pairs at columns 11, 14 and so on up to 32 are fine. The present code returns the bytes 0 to 7, and the X in column 13 goes unnoticed. With the new lines the first byte is taken, the reader then expects a blank, finds X, and AppendLine returns false, so ParseTextDump gives nothing.

The smallest repair would be one more substr comparison in the loop, at the byte's column plus 2. I decide against it because the cause is the column arithmetic itself: a column that nobody asks for is skipped without a trace. One more offset would close this hole and leave the next one just as easy to make. I prefer to consume the line from left to right, so that passing over characters takes a deliberate call.

That is the job of a small LineReader in the anonymous namespace. TakeText compares the next characters with a fixed text, TakeHex hands a number of digits to the existing ParseField, and Skip passes over columns on purpose. All three go through one private Take, which cuts a piece off the front of the remaining line. Keeping ParseField means that the conversion of digits does not change, so whatever it accepts or refuses today stays the same.

The constants then describe the parts of a line instead of positions in it: kAddressEnd, kByteSeparator, kLineEnd and kByteDigits. The line length follows from them as 8 + 3 + 8 * 2 + 7 * 1 + 3, which is 37. Since the length of a dump file rests on that value, I pin it with a static_assert, so that an altered part cannot shift the expected file length unnoticed. kFirstByteColumn and kColumnsPerByte have no further use in AppendLine and can go.

The delicate case is a short last line. The present comment says that byte columns past `wanted` are never looked at, and I have no ground to decide what a writer puts there, so this has to stay. For size 1 the line is still 37 characters long. The reader takes 11 characters for the address and "h: ", then 2 digits, and skips 7 * 3 = 21 columns, which brings it to column 34, where ";\r\n" must stand. With 8 wanted bytes nothing is skipped, and the reader reaches the same column 34 after 16 digits and 7 blanks.

It follows that the blank is demanded only in front of the second and later wanted bytes. The column behind the last wanted byte of a short line belongs to the skipped part, because the present code does not look at it either. Demanding a blank there would be a new rule about the padding, and a dump that is accepted today could fail for a reason nobody asked for.

The order of the checks shifts a little: the line end is now tested after the bytes instead of before them. A line with a bad end may therefore have added its bytes to the vector before AppendLine returns false. That is harmless, since ParseTextDump returns nothing in that case, and a bad digit already leaves earlier bytes of the same line behind today. LineReader needs a complete line, which the length check at the top of ParseTextDump guarantees, so I update the comment there to name what now depends on it.

A test should pin down that the line with X in column 13 gives nothing, and likewise a line with a wrong character in front of the last byte, column 31, so that both ends of the loop are covered. Next to these I want a well-formed line of 8 bytes that still returns them, and a short last line with arbitrary characters in its unused columns that is still accepted. A short line with a wrong character between two wanted bytes completes the set. The existing expectations for a wrong address, a wrong size and a truncated file should hold without any change.

@@ -3,7 +3,8 @@
  * the bytes taken out of that form, and where two byte runs first differ. The text form is
  * fixed-width lines of 37 characters, each with one 8-digit address and up to 8 bytes, so the line
  * for any offset is found by arithmetic alone and the whole file can be refused when its length is
- * wrong.
+ * wrong. Within a line the fields are taken from left to right, the blanks between the bytes
+ * included.
  */
 #include "flash_dump.h"
 
@@ -16,9 +17,14 @@
 // With the line length, `size` = 20 gives (20 + 7) / 8 = 3 lines, 3 * 37 = 111 bytes.
 constexpr std::size_t kBytesPerLine = 8;
 constexpr std::size_t kAddressDigits = 8;
-constexpr std::size_t kFirstByteColumn = 11;  // behind "00001008h: "
-constexpr std::size_t kColumnsPerByte = 3;    // two digits and a blank or the ";"
-constexpr std::size_t kLineLength = 37;       // with CR LF
+constexpr std::size_t kByteDigits = 2;
+constexpr std::string_view kAddressEnd = "h: ";
+constexpr std::string_view kByteSeparator = " ";  // between two bytes, not behind the last
+constexpr std::string_view kLineEnd = ";\r\n";
+constexpr std::size_t kLineLength = kAddressDigits + kAddressEnd.size() +
+                                    kBytesPerLine * kByteDigits +
+                                    (kBytesPerLine - 1) * kByteSeparator.size() + kLineEnd.size();
+static_assert(kLineLength == 37, "the length of a dump file rests on this");
 
 // Reads a field of small hexadecimal digits, all of it.
 std::optional<std::uint32_t> ParseField(std::string_view digits) {
@@ -31,24 +37,52 @@
   return number;
 }
 
-// Appends the bytes of one line, at most `wanted` of them.
+// Takes a line apart from left to right. The line must be long enough for all that is taken.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Moves past as many characters as `text` has and tells whether they were `text`.
+  bool TakeText(std::string_view text) { return Take(text.size()) == text; }
+
+  // Moves past `digits` characters and reads them as one number.
+  std::optional<std::uint32_t> TakeHex(std::size_t digits) { return ParseField(Take(digits)); }
+
+  // Moves past `count` characters, whatever they are.
+  void Skip(std::size_t count) { Take(count); }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Appends the bytes of one line, at most `wanted` of them. False when the line has another form.
 bool AppendLine(std::string_view line, std::uint32_t address, std::size_t wanted,
                 std::vector<std::uint8_t>& bytes) {
-  // Byte columns past `wanted` on a short last line are never looked at, only its address and its
-  // ";\r\n" end.
-  if (ParseField(line.substr(0, kAddressDigits)) != address ||
-      line.substr(kAddressDigits, 3) != "h: " || line.substr(kLineLength - 3) != ";\r\n") {
+  LineReader reader(line);
+  if (reader.TakeHex(kAddressDigits) != address || !reader.TakeText(kAddressEnd)) {
     return false;
   }
-  for (std::size_t i = 0; i < std::min(wanted, kBytesPerLine); ++i) {
-    // Byte i starts at 11 + 3 * i: 11, 14, ... 32.
-    const auto byte = ParseField(line.substr(kFirstByteColumn + i * kColumnsPerByte, 2));
+  const std::size_t count = std::min(wanted, kBytesPerLine);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && !reader.TakeText(kByteSeparator)) {
+      return false;
+    }
+    const auto byte = reader.TakeHex(kByteDigits);
     if (!byte) {
       return false;
     }
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
-  return true;
+  // On a short last line the columns behind the last wanted byte may hold anything; the line end
+  // still stands in its usual place.
+  reader.Skip((kBytesPerLine - count) * (kByteSeparator.size() + kByteDigits));
+  return reader.TakeText(kLineEnd);
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 
 std::optional<std::vector<std::uint8_t>> ParseTextDump(const std::string& content,
                                                        std::uint32_t address, std::size_t size) {
-  // A length check up front guarantees that every substr below gets a full line.
+  // A length check up front guarantees that every substr below gets a full line, which LineReader
+  // relies on.
   if (content.size() != DumpFileLength(true, size)) {
     return std::nullopt;
   }
